Threads of one process that wait on the same semaphore are served in no particular order. A thread that has just arrived, or one that releases a unit and waits again at once, can take the unit ahead of a thread that has been waiting longer, and that thread can time out as a result. Waiting threads of a process should get units in the order in which they began to wait. A call with a zero timeout should succeed only when the count also covers the threads ahead of it. Idle waiters should also cause less traffic on the object file.

Wait runs a loop in which every thread calls TryTake for itself. TryTake takes the file guard, reads the header and removes one unit if the count is above zero. When it finds nothing, the thread sleeps on the shared condition variable released_ for at most deadline.NextPause(). Nothing records who began to wait first, so whichever thread next gets mutex_ while the count is positive wins the unit.

The weakness shows most clearly when a thread releases and then waits again. Suppose the count is 0, thread B is waiting, and thread A calls Release with 1 and then Wait. Release stores a count of 1 and calls notify_all, but B has to reacquire mutex_ before it can look. If A enters Wait first, its TryTake returns 1 and the count is 0 again. B then wakes, gets 0 from TryTake and goes back to sleep. If A does this in a loop, B can reach its deadline and return WAIT_TIMEOUT although units were released many times while it waited.

There is a second cost in the same loop. Each waiting thread wakes after its own pause, and pauses grow to at most 10 ms. With twenty idle waiters, that means twenty separate guard locks and header reads per polling interval, all to learn the same count. Each of those reads also holds mutex_, which a releasing thread needs.

I want a line of waiters inside SemaphoreObject. Each thread in Wait puts a Waiter of its own at the back of waiters_. ServeWaiters replaces TryTake: under one guard it reads the count, works out how many waiters from the front the count covers, stores the reduced count, and then marks those waiters as granted and wakes them. A thread no longer takes a unit for itself, so it does not matter which one happens to get mutex_ first. In the example above, A joins behind B, its look at the file gives the unit to B, and A waits.

Not every thread has to look at the file in every round. A thread looks when it arrives, because the count may already cover the whole line including the newcomer. After that, it looks while it is first in the line, which is how releases by other processes are noticed. The other waiters still wake after their pauses to check their deadline, but they leave the file alone. When the first waiter goes away, the next one finds itself first after its current pause, so it takes over the polling within about 10 ms.

A simpler rule would be to let a newcomer look only when the line is empty, but that gives wrong answers for short timeouts. Take a stored count of 2, released by another process and not yet noticed, with one thread in the line, and a call with timeout 0. Serving the line gives one unit to the earlier thread and one to the caller, which returns WAIT_OBJECT_0. With a stored count of 1, the earlier thread gets the unit and the caller returns WAIT_TIMEOUT, whereas the present TryTake would give the caller that unit. This second result is a change that callers can observe, and it is exactly what arrival order demands.

I also considered having Release hand units straight to the waiters while it holds the guard. That would save one wake-up, but the released units would then never appear in the file while this process has waiters, so another process polling the same semaphore would have less chance to get one. It would also change when a following Release exceeds the maximum. I prefer that Release keeps storing the full new count and just wakes the first waiter, which then serves as many threads as the count covers. One notification is enough even for a release of several units.

The deadline needs care, because a thread in the middle of the line does not look at the file on its own. I read deadline.Expired() before the look and make an expired thread look once more, whatever its place. The present loop also tries to take a unit before it reports a timeout, so that property stays. If that last look grants the thread its unit, it returns WAIT_OBJECT_0; otherwise it leaves the line and returns WAIT_TIMEOUT. A grant that arrives during the pause ends the loop before the deadline is checked again, so a unit already taken from the file is not lost to a timeout.

File errors have to leave the line consistent. ServeWaiters marks nobody until WriteHeader has succeeded, so a failed write grants nothing. The thread that saw the failure removes itself and returns WAIT_FAILED, with the last error set on its own thread as today. The threads behind it see the failure when they become first or reach their deadline, so with many waiters the failures arrive one after another instead of nearly together. I accept that for a broken object file.

The Waiter lives on the stack of the waiting thread, which is safe because mutex_ protects the whole line. A waiter is notified while mutex_ is held, and Wait cannot return before it has that mutex again, so the condition variable still exists during the notification. Both early returns remove the pointer from the list first, and a granted waiter has already been taken out by ServeWaiters. The check for being first has to tolerate an empty list, because the last waiter may just have been served.

The order holds within one process. Between processes the file keeps a count and no queue, and adding one would change the stored header. The comment at the top should state this limit, since a reader could otherwise expect arrival order across the whole machine.

Tests should start two waiters one after the other on a count of 0, release one unit and check that the first waiter returns WAIT_OBJECT_0 while the second still waits. Another test should release and immediately wait again in one thread, and check that the earlier waiter gets the unit. I would also check that releasing 2 units wakes both waiters, and that a waiter that timed out does not absorb a later unit.

@@ -1,7 +1,11 @@
 // Named semaphores: the count lives in the object file and changes under
-// its guard lock, so every process sees the same count.
+// its guard lock, so every process sees the same count. Waiting threads of
+// one process get units in the order of their arrival; between processes
+// there is no order.
 
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "platform/error.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Per-process state for one named semaphore. The count is never cached here; it is read and
-// written only in the object file, under the file's guard.
+// written only in the object file, under the file's guard. What is kept here is the line of this
+// process's waiting threads.
 class SemaphoreObject final : public posix::SharedObject {
 public:
     explicit SemaphoreObject(std::unique_ptr<posix::ObjectFile> file) : file_(std::move(file)) {}
@@ -25,15 +30,30 @@
     DWORD Wait(DWORD timeout) override {
         posix::Deadline deadline(timeout);
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const int taken = TryTake();
-            if (taken < 0) return WAIT_FAILED;
-            if (taken > 0) return WAIT_OBJECT_0;
-            if (deadline.Expired()) return WAIT_TIMEOUT;
-            // A release in this process wakes the wait at once; a release by another process is
-            // seen only at the next poll.
-            released_.wait_for(lock, deadline.NextPause());
+        Waiter self;
+        waiters_.push_back(&self);
+        // An arriving thread looks at the file whatever its place: the count may cover the whole
+        // line. Later only the first in line polls, on behalf of all.
+        bool look = true;
+        while (!self.granted) {
+            // Read before the look, so every thread looks once more after its deadline.
+            const bool expired = deadline.Expired();
+            if ((look || expired) && !ServeWaiters()) {
+                waiters_.remove(&self);
+                return WAIT_FAILED;
+            }
+            if (self.granted) break;
+            if (expired) {
+                waiters_.remove(&self);
+                return WAIT_TIMEOUT;
+            }
+            // A release in this process wakes the first in line at once; a release by another
+            // process is seen only at its next poll.
+            self.wake.wait_for(lock, deadline.NextPause());
+            // The line may be empty here, when this thread was the last one and has been served.
+            look = !waiters_.empty() && waiters_.front() == &self;
         }
+        return WAIT_OBJECT_0;
     }
 
     bool Release(LONG count, LONG* previousCount) {
@@ -55,24 +75,43 @@
         if (previousCount != nullptr) *previousCount = header.count;
         header.count += count;
         if (!file_->WriteHeader(header)) return false;
-        released_.notify_all();
+        // The first in line serves as many waiters as the new count covers.
+        if (!waiters_.empty()) waiters_.front()->wake.notify_one();
         return true;
     }
 
 private:
-    // 1: a unit taken; 0: the count is zero; -1: the file failed.
-    int TryTake() {
+    // One thread inside Wait; it lives on that thread's stack and is guarded by mutex_.
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;  // a unit was taken for it, and it has left the line
+    };
+
+    // Takes units for the waiters from the front of the line, as far as the count goes. False
+    // when the file failed; then nobody is served. Call with mutex_ held.
+    bool ServeWaiters() {
         posix::ObjectFile::Guard guard(*file_);
         posix::ObjectHeader header;
-        if (!guard.locked() || !file_->ReadHeader(header)) return -1;
-        if (header.count <= 0) return 0;
-        --header.count;
-        return file_->WriteHeader(header) ? 1 : -1;
+        if (!guard.locked() || !file_->ReadHeader(header)) return false;
+        std::size_t units = 0;
+        while (header.count > 0 && units < waiters_.size()) {
+            --header.count;
+            ++units;
+        }
+        if (units == 0) return true;
+        if (!file_->WriteHeader(header)) return false;
+        for (; units > 0; --units) {
+            Waiter* const waiter = waiters_.front();
+            waiters_.pop_front();
+            waiter->granted = true;
+            waiter->wake.notify_one();
+        }
+        return true;
     }
 
     std::unique_ptr<posix::ObjectFile> file_;
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::list<Waiter*> waiters_;  // in the order of arrival
 };
 
 std::shared_ptr<posix::SharedObject> MakeSemaphore(std::unique_ptr<posix::ObjectFile> file) {
